A search without matchCase on UTF-8 text ignores the case of é/É, but not of Š/š, Ł/ł, Œ/œ or Ž/ž, so looking for "škoda" misses "Škoda". Case-insensitive UTF-8 searches should also match either case of the Latin Extended-A letters whose upper and lower forms share the same lead byte. Otherwise, users searching Polish, Czech or Turkish text silently lose matches.

In UTF-8, otherCase looks at the previous byte to decide what a continuation byte means. The only lead byte it knows there is 0xC3, which covers the accented Latin-1 letters. After 0xC4 or 0xC5, the lead bytes of U+0100..U+017F, it reaches the final return and gives the byte back unchanged. The position then accepts a single byte, so a search meant to ignore case is exact for these letters.

The fix fits the existing design, because Matcher keeps two accepted bytes per needle position and nothing wider. In most Latin Extended-A pairs the upper and lower forms are adjacent code points with the same lead byte, so only the second byte differs, by one. The rule is which parity is upper case: even in most of the block, odd in U+0139..U+0148 and from U+0179 on. I compute the code point from the two bytes and test those ranges, which is shorter and easier to check against the Unicode chart than a list of byte pairs. A full Unicode case table would be the other route, but two independent bytes per position cannot express pairs whose lead bytes differ.

That limit decides the exceptions. Ÿ is C5 B8 and ÿ is C3 BF, so accepting either byte at both positions would also match C3 B8, which is ø. Ŀ and ŀ straddle 0xC4 and 0xC5 and have the same problem. İ and ı pair with one-byte ASCII letters, ſ pairs with S, and ĸ and ŉ have no single-character partner in the block. All of these must keep matching only themselves, so they return early. A byte outside 0x80..0xBF after one of these lead bytes is malformed UTF-8 and also comes back unchanged.

Take the needle "Š", bytes C5 A0. Today the second byte maps to A0 itself, so the text "škoda", which starts with C5 A1, gives no match. With the new rule the code point is 0x160, which is even and therefore upper case, so A0 pairs with A1 and the match is found at the start. For "ź", C5 BA, the code point is 0x17A. It lies in the range where odd is upper, so BA pairs with B9, the second byte of Ź, whereas today it pairs only with itself.

Tests should pin down one pair from each parity range in both directions, including the range ends 0x139, 0x148, 0x179 and 0x17E, and check that İ, ı, Ÿ and ſ match only themselves. A search with matchCase should still tell Š from š. Windows-1252 needles should not be affected, since that mode probably returns before the UTF-8 part; a needle of the bytes C4 A1 in that mode, which must not match C4 A0, would confirm it. The class description promises the ASCII and Latin-1 letters, and that promise still holds.

@@ -21,6 +21,28 @@
     if (c >= 'A' && c <= 'Z')
         return 150 - (c - 'A');
     return c < 0x80 ? 100 : 50;
+}
+
+// UTF-8 letters of Latin Extended-A (U+0100..U+017F, lead bytes C4 and C5): the two cases are
+// neighbours, so only the second byte c differs. Returns that byte of the other case, or c.
+unsigned char otherCaseExtendedA(unsigned char lead, unsigned char c)
+{
+    if (c < 0x80 || c > 0xBF)
+        return c;
+    const int code = ((lead & 0x1F) << 6) | (c & 0x3F);
+    switch (code) {
+    case 0x130: case 0x131: // İ and ı pair with ASCII letters
+    case 0x138: case 0x149: // ĸ and ŉ have no single partner here
+    case 0x13F: case 0x140: // Ŀ and ŀ have different lead bytes
+    case 0x178: case 0x17F: // Ÿ pairs with ÿ (C3 BF), ſ with S
+        return c;
+    default:
+        break;
+    }
+    // The upper case is the even code, except in these two ranges.
+    const bool upperIsOdd = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+    const bool isOdd = (code & 1) != 0;
+    return isOdd == upperIsOdd ? c + 1 : c - 1;
 }
 
 unsigned char otherCase(unsigned char c, unsigned char prev, bool windows1252)
@@ -49,6 +71,8 @@
         if (c >= 0xA0 && c <= 0xBE && c != 0xB7)
             return c - 0x20;
     }
+    if (prev == 0xC4 || prev == 0xC5)
+        return otherCaseExtendedA(prev, c);
     return c;
 }
 
